A file that opens but cannot be read to its end is not handled properly by BREP import and texture loading. Importing a folder as BREP never gets as far as the "Cannot read BREP file" refusal written for it. LoadTexture treats a failed read as the end of the file, so it can store a cut-short texture under a valid ID. Both should refuse such a file and name it: BREP import with its existing message, LoadTexture by returning 0 with "Cannot read texture file" and the path. Readable files must load as before.

Both places read a file from outside and need to know whether they received all of it, and neither finds out. In the BREP branch of Import, the text is built from a pair of std::istreambuf_iterator, and only afterwards does the code test in.bad() and std::filesystem::is_directory. That order and that way of reading defeat the check. The iterators work on the stream buffer directly, so they never set badbit on the stream, and in.bad() cannot report a read that failed on the way.

The folder case is worse. On Linux, opening a folder with std::ifstream succeeds and the first read fails. In libstdc++ the file buffer reports a failed read by throwing std::ios_base::failure, and with bare iterators no stream function is there to catch it. The exception leaves the construction of text, so the line with is_directory is never reached. The operation still fails, since the kit's Run frame turns exceptions into the error code, but the user probably gets the library's wording about an underflow error instead of the intended sentence with the path.

LoadTexture has the opposite problem. std::getline does catch the exception and sets badbit, which makes the stream false and ends the while loop exactly as the end of the file does. The loop itself does not distinguish the two, so the rows collected up to then look like the whole picture. Take a file of 200 rows of 1023 pixels on a device that fails after 100 rows. Today the loop ends with at most 100 rows, and a texture of that smaller height is probably stored and given an ID. With the new code the read fails before any row is looked at, and the answer is 0 with "Cannot read texture file " and the path.

I want one answer to the question "did we get the whole file", so I put it in a small helper, ReadWhole, next to Readable. It refuses a folder first, then reads blocks of 64 KiB with in.read. istream::read is a stream function, so an exception from the buffer becomes badbit instead of escaping. The loop goes on while a block is full or gcount() is above 0, which also takes in the last, shorter block. After that block the next read delivers nothing, and the loop ends. The result is !in.bad(), because failbit and eofbit are both set at an ordinary end of file and say nothing about damage.

Moving is_directory above the iterators in Import would be smaller, but it would cure the folder only and leave in.bad() as a test that can never be true. Checking in.bad() after the loop in LoadTexture would catch the failure there, but the rows before it would already have been judged, so the file could be refused for one of those rows without a word about the failed read. Copying with operator<< from the stream buffer is shorter, yet it sets failbit for an empty file as well as for a failure, which are precisely the cases I need to keep apart.

The helper takes the stream already opened rather than opening the path itself. LoadTexture therefore keeps its "Cannot open texture file" refusal as it stands, and a source that can be opened only once, such as a named pipe, is not opened a second time by this change. An empty file gives an empty text and true, so it stays a matter for the code that judges the content. The texture text is then split by std::getline over a std::istringstream, which yields the same lines as before, and the trimming of '\r' and spaces is untouched. The cost is that the whole texture text sits in memory while it is parsed, which is acceptable because its rows are collected in memory anyway.

For a concrete input, Import("/tmp", "BREP") currently throws inside the construction of text. Afterwards ReadWhole returns false at the folder check and the error code is "Cannot read BREP file /tmp". LoadTexture("/tmp") currently leaves the loop with no rows at all, which is probably reported as an empty file, and afterwards it gives "Cannot read texture file /tmp".

Tests should pin both folder messages, the 0 from LoadTexture, and an empty sequence from Import. On Linux, /proc/self/mem is a useful second input, since it opens, is no folder, and fails at its first read, so it exercises the badbit path. A texture file larger than 64 KiB should also load with its full width and height, to cover the passage from one block to the next.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <BRepBuilderAPI_Copy.hxx>
@@ -39,6 +40,25 @@
 bool Readable(const TCollection_AsciiString& path) {
     std::ifstream in(path.ToCString(), std::ios::binary);
     return static_cast<bool>(in);
+}
+
+// Reads the rest of `in`, opened on the file `path`, into `text`. False when
+// the path is a folder (which opens like a file on Linux) or a read fails
+// before the end of the file; `text` is then not the file's content. An
+// empty file is read whole. The reads go through the stream, not its buffer:
+// the buffer throws on a failed read, the stream records it (badbit).
+bool ReadWhole(std::istream& in, const std::string& path, std::string& text) {
+    text.clear();
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) {
+        return false;
+    }
+    char block[64 * 1024];
+    // The last block is a short one: the read fails, yet gcount() is above 0.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    return !in.bad();
 }
 
 // The first sub-shape the checker rejects, smallest first ("edge 7"), or ""
@@ -222,9 +242,8 @@
         }
         const std::string file = theFileName.ToCString();
         std::ifstream in(file, std::ios::in | std::ios::binary);
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::error_code error;
-        if (!in.is_open() || in.bad() || std::filesystem::is_directory(file, error)) {
+        std::string text;
+        if (!in.is_open() || !ReadWhole(in, file, text)) {
             SetErrorCode(TCollection_AsciiString("Cannot read BREP file ") + theFileName);
             return result;
         }
@@ -333,9 +352,17 @@
             SetErrorCode(TCollection_AsciiString("Cannot open texture file ") + theTextureFile);
             return 0;
         }
+        // Read whole before any row is judged: a read that fails midway would
+        // otherwise pass for the end of a shorter texture.
+        std::string text;
+        if (!ReadWhole(in, theTextureFile.ToCString(), text)) {
+            SetErrorCode(TCollection_AsciiString("Cannot read texture file ") + theTextureFile);
+            return 0;
+        }
+        std::istringstream lines(text);
         std::vector<std::string> rows;
         std::string line;
-        while (std::getline(in, line)) {
+        while (std::getline(lines, line)) {
             while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) {
                 line.pop_back();
             }
